Calling `install` a second time on the same window breaks the Alt keys it gave out. When captions change, for instance after a language switch, the keys from the first call stay active beside the new ones. A letter given both times then stops working, and a letter the button no longer has still clicks it. We want a repeated call to replace the keys and underlines of the buttons it is given. Buttons from an earlier call that are not passed again should keep their letters, and the new call should avoid those letters. Keys of deleted buttons should be dropped.

`install` is written as if it runs once in a window's life. Every call makes a fresh `MnemonicStyle`, starts with an empty `taken` list, and creates one `QShortcut` per lettered button with the window as parent. Nothing records which shortcut belongs to which button, so a later call has no means of finding what an earlier one left behind.

That matters because letters come from the captions, and captions can change while the window is open. A language switch is the obvious case. The natural response is to call `install` again with the same buttons, since it already returns the letters and sets the underlines. Today that call adds to the old state instead of replacing it.

Take two buttons captioned "Open" and "Save". The first call gives O and S. The captions then become "Öffnen" and "Speichern", and a second call gives F and S, because Ö is outside A to Z. Under the present lines the window now owns two enabled shortcuts for Alt+S. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the connected lambda does not run and Alt+S does nothing. Alt+O also still clicks the button that now reads "Öffnen". With the new lines the O key and the first S key are retired before letters are chosen, which leaves one key for F and one for S.

There is a quieter fault in the null case. When no letter is free, the loop goes on to the next button without touching `kProperty`. Suppose the buttons "Go" and "O" get G and O, and the first caption then changes to "Open". On the second call the first button takes O and the second gets a null letter, yet its property still holds O from before. The style would go on underlining a letter that is no longer its key. The null branch therefore has to clear the property and ask for a repaint.

To replace keys I need to recognise them. I give each shortcut an object name and store its button in a dynamic property, then search the window's direct children by that name. Shortcuts that the window creates for its own purposes do not carry the name, so they are left alone. I prefer this to a static map from windows to keys, which would need its own cleanup when a window closes, whereas the children already have the right lifetime.

The button goes into the property as a `QPointer<QAbstractButton>` and not as a raw pointer. The shortcut is a child of the window, so it can outlive its button if the button alone is deleted. The connection ends with the button, but the shortcut would still hold the key sequence. With a `QPointer` the owner reads as null in that case, and the next `install` retires the key. Until such a call happens the leftover key stays, as it does now.

The other question is what to do with keys whose buttons are alive but not in the new list. Clearing every key on the window would be simpler, but it would take keys away from a caller that handles the window in two groups, one call for each. So `release` retires only the keys of the buttons it is given and of deleted buttons, and returns the letters that remain in use. `install` starts `taken` from that result.

This changes one result a caller can notice. If "Save" is installed in one call and "Send" in another on the same window, both get S at present and the two keys collide. With the new lines S is already in `taken` when "Send" is considered, so it gets E. A first call on a window finds no named keys, so `taken` begins empty and the letters come out as before. Repeating a call with the same buttons and unchanged captions also gives the same letters, since their own keys are released first.

I read the held letter from the shortcut's key sequence and not from the button's property. The sequence is what actually competes for the key, and it is built from the letter's code, so converting the key code back gives the same upper-case letter. That also fits the check in `choose`, which compares upper-case letters against `taken`.

Deleting the old shortcuts directly would be risky. The lambda on `activated` calls `animateClick`, which emits `pressed` straight away, so a handler could reach `install` while the shortcut is still delivering its own event. `retire` therefore uses `deleteLater`. Because the object lives a little longer, it is also disabled, so that it does not compete with a new key on the same letter, and it loses its name, so that another immediate `install` does not find it again.

The style needs similar care, though the stakes are lower. A new `MnemonicStyle` on every call would work, but each old one would stay parented to the window until it closes. `styleFor` looks for the named style first and creates one only when there is none. The lookup asks for `QProxyStyle`, because `MnemonicStyle` has no meta-object of its own, and the result is only needed as a `QStyle`. Calling `setStyle` again with the same object is harmless, and it refreshes the button's drawing.

I considered having the window react to a language change by itself, through an event filter. That would also have to cover captions set at other times, for which `QAbstractButton` has no signal, and it could run before the new texts are in place. The caller knows when its captions are ready, so an explicit second call is the clearer contract. The window code passes its form to `install`; whether it should call again after a caption change still has to be checked there.

The signature and the index-for-index match between `letters` and `buttons` stay as they are. The existing check that `position` finds each letter in its button's text should continue to hold, because letters are still chosen from the current caption. A new test should install twice with changed captions and confirm that each new letter clicks its button exactly once, while the old O does nothing. It should also cover a second group avoiding the first group's letters, a deleted button's letter becoming free again, and a button that ends with a null letter no longer carrying the property.

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -13,7 +14,14 @@
 
 namespace {
 
+// On a button: the letter it was given.
 constexpr char kProperty[] = "vormelleMnemonic";
+// On a key: the button it clicks, as a QPointer, which reads as null once the button is deleted.
+constexpr char kOwner[] = "vormelleMnemonicOwner";
+// Object names by which a later install finds the keys and the style of an earlier one among the
+// window's children.
+constexpr char kKeyName[] = "vormelleMnemonicKey";
+constexpr char kStyleName[] = "vormelleMnemonicStyle";
 
 // True at index 0 or after any character that is neither letter nor digit, so in "Add folder" the
 // 'f' at index 4 counts as a word start.
@@ -70,7 +78,8 @@
 };
 
 QChar choose(const QString& caption, const QList<QChar>& taken) {
-    // The taken letters are stored in upper case, so 'a' and 'A' count as one.
+    // The taken letters, whether given in this install or held from an earlier one, are stored in
+    // upper case, so 'a' and 'A' count as one.
     const auto free = [&taken](QChar c) { return usable(c) && !taken.contains(c.toUpper()); };
     // The first pass tries word starts and the second tries any usable letter: "Open list" with
     // 'O' taken gives 'L'.
@@ -82,6 +91,47 @@
             return c.toUpper();
     // This is a null QChar when no letter from A to Z is free.
     return {};
+}
+
+// The window's one style for its buttons, made on the first call and living as long as the window.
+QStyle* styleFor(QWidget& window) {
+    const QString name = QString::fromLatin1(kStyleName);
+    // The search is for QProxyStyle because MnemonicStyle has no meta-object of its own.
+    if (auto* found = window.findChild<QProxyStyle*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* style = new MnemonicStyle;
+    style->setObjectName(name);
+    // Parenting to the window makes the window delete the style.
+    style->setParent(&window);
+    return style;
+}
+
+// Puts a key out of use. The deletion waits for the event loop, because install may be running
+// inside the key's own signal.
+void retire(QShortcut* key) {
+    // A disabled key does not make a new key on the same letter ambiguous.
+    key->setEnabled(false);
+    // Without its name the key is not found again by an install that runs before the deletion.
+    key->setObjectName(QString());
+    key->deleteLater();
+}
+
+// Retires the keys that an earlier install gave to `buttons` or to buttons deleted since, and
+// returns the letters that the window's other buttons still hold.
+QList<QChar> release(QWidget& window, const QList<QAbstractButton*>& buttons) {
+    QList<QChar> held;
+    const auto keys = window.findChildren<QShortcut*>(QString::fromLatin1(kKeyName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        const auto owner = key->property(kOwner).value<QPointer<QAbstractButton>>();
+        if (owner && !buttons.contains(owner.data())) {
+            // The key code is the upper-case letter it was built from.
+            held.append(QChar(char16_t(key->key()[0].key())));
+            continue;
+        }
+        retire(key);
+    }
+    return held;
 }
 
 } // namespace
@@ -104,23 +154,29 @@
 }
 
 QList<QChar> install(QWidget& window, const QList<QAbstractButton*>& buttons) {
-    // One style for all the window's buttons, living as long as the window.
-    auto* style = new MnemonicStyle;
-    // Parenting to the window makes the window delete the style.
-    style->setParent(&window);
+    // A repeated call, say after the captions changed language, replaces the keys of `buttons`.
+    QStyle* const style = styleFor(window);
     QList<QChar> letters;
-    QList<QChar> taken;
+    // Buttons of an earlier call that are not in this one keep their letters.
+    QList<QChar> taken = release(window, buttons);
     for (QAbstractButton* button : buttons) {
         // Earlier buttons claim letters first, since `taken` grows in the buttons' order.
         const QChar letter = choose(button->text(), taken);
         letters.append(letter);
         // A null letter is still appended, so `letters` lines up index for index with `buttons`.
-        if (letter.isNull())
+        if (letter.isNull()) {
+            // A letter from an earlier install must not stay underlined without its key.
+            button->setProperty(kProperty, QVariant());
+            button->update();
             continue;
+        }
         taken.append(letter);
         button->setProperty(kProperty, letter);
         button->setStyle(style);
         auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(letter.unicode())), &window);
+        // The name and the owner let a later install find this key and replace it.
+        key->setObjectName(QString::fromLatin1(kKeyName));
+        key->setProperty(kOwner, QVariant::fromValue(QPointer<QAbstractButton>(button)));
         QObject::connect(key, &QShortcut::activated, button, [button] {
             // A disabled or hidden button ignores its key.
             if (!button->isEnabled() || !button->isVisible())
